Two button tests, the one for the disabled mouse-over button and the one for the help text button, each set up a main stage as the current one, build their mouse events word by word, and undo the stage by hand at the end. The order of that undoing matters, yet each test has to repeat it correctly. Please give these tests one shared way to have a current stage that cleans up after itself, and one shared way to send a pointer event to a button. What the tests check must stay exactly as it is.

Both tests follow the same frame. They create a local tMainStage, pass it to SetCurrentUIStage, add a heap-allocated button to it, and finish with DeleteChildren(&stage) followed by SetCurrentUIStage(nullptr). The frame carries a rule: the stage is a local, so it must stop being current before it is destroyed. That rule is explained in a comment in the mouse-over test only. The help text test repeats the calls without the reason, and the next test that needs a stage would have to copy them again.

The mouse events are the second repetition. The mouse-over test fills a tUIEvent by setting its type and words 1 and 2, then copies it for the button press and rewrites word 1 for the move outside. The help text test does the same filling inside a lambda. In both tests y is always 1, and only the event type and x vary. A reader has to know that words 1 and 2 are the coordinates, which is why a comment spells it out.

For the stage I want a small type in the fixture that derives from tMainStage, makes itself current in its constructor, and deletes its children and clears the current stage in its destructor. The body of a derived destructor runs before the base destructor, so both cleanup calls happen while the tMainStage part is still whole, which is the order the tests spell out today. Deriving also means that stage.mAddChild and stage.mGetHoverObject keep working as written. The alternative is to create the stage in SetUp and clear it in TearDown, but then every test of the fixture would get a stage, including those that do not ask for one. That would change their conditions for no benefit.

For the events I add a static helper that takes the object, the event type and x, and returns what mHandleEvent returns. It builds the event with tUIEvent::Mouse, which already exists for this purpose and sets the type, x, y and a flags word that defaults to 0. A default-constructed tUIEvent has all its words at 0, so the flags word is 0 in both forms. I keep y fixed at 1 inside the helper, because no caller varies it, and a further parameter would only add noise to the calls.

Take the first move in the mouse-over test. At present the type is kMouseMove and words 1 and 2 are both 1, and mHandleEvent is expected to return true because (1, 1) lies inside the 10 by 10 bounds. With the helper, the call with kMouseMove and x = 1 produces the same words and the same expectation. For x = 50 the present lines overwrite word 1 of the reused event and expect false. The helper builds a fresh event at (50, 1) and the test still expects false, with the hover object cleared afterwards.

The one place that needs care is the help text test, because the order of destruction shifts slightly. Today the button is deleted while the tEventAction is still alive. With a stage that cleans up at the end of its scope, the action goes first, since it is declared after the stage, and the button is deleted afterwards. That is safe only if the two no longer refer to each other, so the explicit action.mDetach(button) has to stay, together with the comment that explains it. I expect mDetach to leave no link on either side, as its use here already assumes.

The local move lambda in that test is worth keeping as a one-line wrapper around the helper. The sequence move(1), move(2), move(50), move(1) reads well as a path of the pointer, and repeating the button and the event type in each call would hide it.

No new test case is needed, since the two tests themselves pin the behaviour. The hover object, the capture check for the disabled button and the posted codes should all be expected with the same values as now. In particular, the help text test must still count 3 posted codes at its end, which shows that the moves still arrive as entries and exits.

@@ -55,6 +55,22 @@
         value->fTargetName = tString(name);
         return value;
     }
+    // A main stage that is the current one while it lives. At the end of its scope it deletes its
+    // children and stops being the current one before the stage itself is destroyed.
+    struct tCurrentStage : tMainStage {
+        tCurrentStage() { SetCurrentUIStage(this); }
+        ~tCurrentStage() override
+        {
+            DeleteChildren(this);
+            SetCurrentUIStage(nullptr);
+        }
+    };
+    // Sends the object a mouse event at (x, 1) and returns whether it was handled.
+    static bool SendMouse(tObjBase& object, int32_t type, int16_t x)
+    {
+        tUIEvent event = tUIEvent::Mouse(type, x, 1);
+        return object.mHandleEvent(event);
+    }
     template <class T>
     static void Press(T& button)
     {
@@ -97,35 +113,24 @@
     std::vector<std::unique_ptr<tAsset>> assets;
     assets.push_back(Push("", {1, 2}));
     OpenButtons(std::move(assets));
-    tMainStage stage;
     // The hovered object is kept on the stage, so a stage has to be current before the pointer
     // moves.
-    SetCurrentUIStage(&stage);
+    tCurrentStage stage;
     auto* button = new tMouseOverBtn;
     button->mLoadFromAsset(5);
     stage.mAddChild(button);
     button->mSetBounds(0, 0, 10, 10);
     button->mSetDisabled(1);
-    tUIEvent move;
-    move.mSetType(nUIEvent::kMouseMove);
-    // Words 1 and 2 are the pointer's x and y; (1, 1) lies inside the button's 10 by 10 bounds.
-    move.mSetWord(1, 1);
-    move.mSetWord(2, 1);
-    EXPECT_TRUE(button->mHandleEvent(move));
+    // The point (1, 1) lies inside the button's 10 by 10 bounds.
+    EXPECT_TRUE(SendMouse(*button, nUIEvent::kMouseMove, 1));
     EXPECT_EQ(stage.mGetHoverObject(), button);
     EXPECT_TRUE(button->mIsHovered());
-    tUIEvent down = move;
-    down.mSetType(nUIEvent::kLeftDown);
-    button->mHandleEvent(down);
+    SendMouse(*button, nUIEvent::kLeftDown, 1);
     EXPECT_FALSE(button->mHoldsCapture()) << "a disabled button cannot be pressed";
     // x = 50 is outside the bounds, so the move is not handled and the stage's hover object is
     // cleared.
-    move.mSetWord(1, 50);
-    EXPECT_FALSE(button->mHandleEvent(move));
+    EXPECT_FALSE(SendMouse(*button, nUIEvent::kMouseMove, 50));
     EXPECT_EQ(stage.mGetHoverObject(), nullptr);
-    DeleteChildren(&stage);
-    // The stage is a local, so it must stop being the current one before it is destroyed.
-    SetCurrentUIStage(nullptr);
 }
 
 std::vector<int32_t>& PostedCodes()
@@ -146,8 +151,7 @@
 // entry.
 TEST_F(ButtonsTest, AHelpTextButtonPostsTheSecondCodeWhenThePointerEnters)
 {
-    tMainStage stage;
-    SetCurrentUIStage(&stage);
+    tCurrentStage stage;
     auto* button = new tHelpTextButton;
     stage.mAddChild(button);
     button->mSetBounds(0, 0, 10, 10);
@@ -155,13 +159,7 @@
     action.mSetCodes(0x10004, 0x1000B);
     action.mAttach(button);
     PostedCodes().clear();
-    const auto move = [&](int16_t x) {
-        tUIEvent event;
-        event.mSetType(nUIEvent::kMouseMove);
-        event.mSetWord(1, x);
-        event.mSetWord(2, 1);
-        button->mHandleEvent(event);
-    };
+    const auto move = [&](int16_t x) { SendMouse(*button, nUIEvent::kMouseMove, x); };
     move(1);
     // The pointer is already inside, so this move is no entry and posts nothing.
     move(2);
@@ -179,8 +177,6 @@
     EXPECT_EQ(PostedCodes().size(), 3u);
     // The action is a local and the button is about to be deleted, so they are parted first.
     action.mDetach(button);
-    DeleteChildren(&stage);
-    SetCurrentUIStage(nullptr);
 }
 
 TEST_F(ButtonsTest, TogglesStepTheirStatesAndPickTheirSprites)
